In the automatic wiring dialog, holding an arrow next to lamps per row, rows or either gap stops working after a couple of seconds. The number freezes although the button is still down, so reaching a large value means many clicks or typing. A held arrow should keep going and speed up in moderate steps. When the layout size is known, the larger upward steps should stop at the largest value that still fits. Downward steps should end on the existing minimum. Single clicks should behave as they do today.

The cause is in OnSpin. It acts on a delta of exactly 1, which lowers the value, and exactly -1, which raises it. The comment there says outright that other deltas change nothing. An up-down control does not send 1 forever, though. With the default acceleration of the common controls, a held arrow moves by 1 at first, by 5 after two seconds and by 20 after five. From the second stage on, every notification matches neither branch, UpdateData(FALSE) writes the same four values back, and the user sees the number freeze.

Take a layout 64 cells wide, a column gap of 1 and 10 lamps per row. A delta of -1 gives 11 today, which is right. A delta of -5 leaves 10 today, and it should give 15. In the other direction, a width of 3 with a delta of 5 stays 3 today. It should land on 1, the floor that the bounds table already holds for the width.

One way out is to give each control an acceleration table with a single step of 1. That would cure the freeze without touching OnSpin, but the arrow would stay slow over a long range, and the speed-up is the useful part. Another way is to call OnSpin once per unit of the delta. That would read and write all the fields up to twenty times per notification, and text that does not parse could raise the same error repeatedly. Applying the whole delta in one go is simpler and keeps one read and one write per step.

I also set the acceleration explicitly in OnInitDialog for the four controls. The default last stage of 20 is coarse for a grid whose sides are probably some tens of cells. Steps of 1, then 5 after two seconds, then 10 after four, are easier to stop near the wanted number. UDM_SETACCEL copies the table into the control, so one constant array serves all four. OnSpin still accepts any delta and does not depend on these particular sizes.

Larger steps make overshooting easy, so they need an upper limit. The dialog already knows the layout's size in cells, and OK refuses a grid that does not fit it. For the lamp counts the limit is MostLampsAlong. With a gap of 1 on 64 cells it gives 63/2+1 = 32, so 28 lamps with a delta of -10 become 32 and not 38. For the gaps I need the reverse calculation, which WidestGapFor does: 10 lamps on 64 cells allow a gap of 63/9-1 = 6. A column gap of 4 with a delta of -5 therefore becomes 6. At that gap the tenth lamp sits on cell 63, counting from 0, which is the last one.

I do not want that limit on single steps. Count and gap depend on each other, and somebody may raise the lamps per row first and lower the gap afterwards. A hard stop would force one order on them. It would also change what a single click does today. So a delta of -1 still takes 32 to 33 in the example, and OK remains the place that refuses the result. The price is that the single steps at the start of a hold can pass the limit on a small layout. From there the larger steps leave the value alone.

Some inputs have no meaningful limit. A layout side below 1 means that the size is unknown, and a negative gap makes the lamp formula useless, so both give INT_MAX. A single lamp fits with any gap, so a count below 2 does the same in WidestGapFor. If the lamps do not fit even side by side, that function returns -1, and a gap of 0 or more does not rise on a larger step.

The value is only raised while it is below its limit. If a user types 50 lamps where 32 fit, a larger upward step must not pull the number down to 32, because an upward arrow that lowers a value would be confusing. Likewise, a value at or below its floor is left alone by a downward step, as the present condition already does for a delta of 1. I do the sums in long long, so a large typed number cannot overflow, and INT_MAX caps the single upward step too.

All four limits are worked out after UpdateData(TRUE) and before any value moves, so they use what is currently typed. Only the row whose id matches is stepped, and the final UpdateData(FALSE) stays as it is. The public signature of OnSpin does not change, and neither does its sign convention.

Tests should pin down the 64-cell case: 10 to 15 with -5, 28 to 32 with -10, and 32 to 33 with -1. They should also cover 3 to 1 with a delta of 5, a typed 50 that stays 50 on a larger upward step, and the gap of 4 that ends on 6. With a layout width of 0, 28 with a delta of -10 should give 38. A delta of 0 should still change nothing.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <fw_langtext.h>
+
+#include <climits>
+#include <iterator>
 
 #include "DialogLabels.h"
 #include "LayoutLangText.h"
@@ -36,6 +39,14 @@
     DDX_Text(pDX, IDC_AA_ROW_GAP, m_nRowGap);
 }
 
+namespace {
+
+// The steps of a held arrow, as seconds held and step: by 1 at first, by 5 after two seconds and
+// by 10 after four.
+constexpr UDACCEL kSpinSteps[] = { { 0, 1 }, { 2, 5 }, { 4, 10 } };
+
+} // namespace
+
 BOOL CActionAutoDlg::OnInitDialog()
 {
     CWiringStyleDlg::OnInitDialog();
@@ -45,6 +56,9 @@
             { IDC_AA_HEIGHT_LABEL, 96 }, { IDC_AA_ROW_GAP_LABEL, 213 }, { IDC_AA_COLUMN_GAP_LABEL, 214 },
             { IDC_STYLE_GROUP, 97 }, { IDC_STYLE_Z, 98 }, { IDC_STYLE_FLIP, 99 }, { IDC_AA_NEXT_PORTS, 100 },
             { IDC_AA_NEXT_CONTROLLERS, 101 }, { IDOK, 91 }, { IDCANCEL, 92 } });
+    for (const int spin : { IDC_AA_WIDTH_SPIN, IDC_AA_HEIGHT_SPIN, IDC_AA_ROW_GAP_SPIN, IDC_AA_COLUMN_GAP_SPIN })
+        ::SendDlgItemMessageW(
+            m_hWnd, spin, UDM_SETACCEL, std::size(kSpinSteps), reinterpret_cast<LPARAM>(kSpinSteps));
     return TRUE;
 }
 
@@ -63,6 +77,17 @@
     // 3, 6 and 9. A side of 1 always gives 1. The arithmetic is done in long long, so gap+1 cannot
     // overflow.
     return (static_cast<long long>(side) - 1) / (static_cast<long long>(gap) + 1) + 1;
+}
+
+// The widest gap, in empty cells, at which `count` lamps still fit a side of `side` cells.
+long long WidestGapFor(int side, int count)
+{
+    // The reverse of MostLampsAlong. For example, 4 lamps on a side of 10 give 9/3-1 = 2. Lamps
+    // that do not fit even side by side give -1. A single lamp fits with any gap, and a side with
+    // no known size sets no limit.
+    if (side < 1 || count < 2)
+        return INT_MAX;
+    return (static_cast<long long>(side) - 1) / (static_cast<long long>(count) - 1) - 1;
 }
 
 } // namespace
@@ -124,21 +149,31 @@
     // parse, nothing steps.
     if (!UpdateData(TRUE))
         return;
+    // A side with no known layout size or a negative gap sets no limit on the lamps.
+    const auto mostLamps
+        = [](int side, int gap) { return side < 1 || gap < 0 ? INT_MAX : MostLampsAlong(side, gap); };
     struct Bound {
         int id;
         int* value;
         int floor;
-    } const bounds[] = { { IDC_AA_WIDTH_SPIN, &m_nWidth, 1 }, { IDC_AA_HEIGHT_SPIN, &m_nHeight, 1 },
-        { IDC_AA_ROW_GAP_SPIN, &m_nRowGap, 0 }, { IDC_AA_COLUMN_GAP_SPIN, &m_nColumnGap, 0 } };
+        long long fits; // the largest value that still fits the layout
+    } const bounds[] = { { IDC_AA_WIDTH_SPIN, &m_nWidth, 1, mostLamps(m_nLayoutWidth, m_nColumnGap) },
+        { IDC_AA_HEIGHT_SPIN, &m_nHeight, 1, mostLamps(m_nLayoutHeight, m_nRowGap) },
+        { IDC_AA_ROW_GAP_SPIN, &m_nRowGap, 0, WidestGapFor(m_nLayoutHeight, m_nHeight) },
+        { IDC_AA_COLUMN_GAP_SPIN, &m_nColumnGap, 0, WidestGapFor(m_nLayoutWidth, m_nWidth) } };
     for (const Bound& b : bounds) {
         if (b.id != controlId)
             continue;
-        // A value already at its floor does not go lower. For example, a width of 1 stays 1 when
-        // the delta is +1. Deltas other than +1 and -1 change nothing.
-        if (delta == 1 && *b.value > b.floor)
-            --*b.value;
-        else if (delta == -1)
-            ++*b.value;
+        const long long stepped = static_cast<long long>(*b.value) - delta;
+        // A single step up may pass what fits, so that a count can be raised before its gap is
+        // lowered. The larger steps of a held arrow stop there.
+        const long long limit = delta == -1 ? INT_MAX : b.fits;
+        // A value already at its floor does not go lower, and one at or past its limit does not
+        // move on a step up. For example, a width of 1 stays 1 when the delta is +1.
+        if (delta > 0 && *b.value > b.floor)
+            *b.value = stepped > b.floor ? static_cast<int>(stepped) : b.floor;
+        else if (delta < 0 && *b.value < limit)
+            *b.value = static_cast<int>(stepped < limit ? stepped : limit);
     }
     // Writes all four values back to the edits, including the one that stepped.
     UpdateData(FALSE);
